The cancel test and the timer tick test hold the worker inside OnCompute until the main thread releases it. If the wait before that release times out, the test returns with the worker still held and can hang instead of reporting the failure. A timeout should end the run and show as an ordinary failed check.

In both tests the compute handler loops on `while (!release)`, and the main thread sets `release` only after an `ASSERT_TRUE` around `WaitWithEvents`. A failing `ASSERT_TRUE` returns from the test body at once, so `release = true` and `d.WaitFor()` are skipped. The dialog's destructor then stops the run and waits for its end notice, but a worker that is inside the loop never leaves it. The `release` flag is also a local of the test that the worker reads by reference, so it must not go away while the worker is running.

I keep the result of the wait in a `bool`, always release the worker and call `WaitFor`, and assert on the result afterwards. Turning the assertion into `EXPECT_TRUE` would also reach the release, but the test would then go on to the later checks with a precondition that does not hold. A guard object that sets `release` on exit would work only if the flags were declared in a different order from the dialog, which is more to get wrong than a postponed check.

Take the tick test when only two ticks arrive within the 5000 rounds. At present the assertion fails, `release` stays false and the destructor waits for a worker that cannot finish. With the new order `ticked` is false, `release` becomes true, the run ends in `WaitFor`, and `ASSERT_TRUE(ticked)` reports the failure. When three ticks do arrive, the sequence of calls on the dialog is the same as today and the assertion passes.

In the cancel test, `CancelClick` now also happens after a timeout. This is harmless, because the assertion on `reachedThird` fails before the log is compared. The assertion has to stay ahead of the log and `tickThread` checks, since those mean something only if the wait succeeded. The comment about holding both calls back also has to mention that the wait can run out.

@@ -138,10 +138,13 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   d.Start();
-  ASSERT_TRUE(WaitWithEvents([&] { return bool(inThird); }, 1, 5000));
+  // Checked only after the run has ended: returning from here with the worker still held would
+  // leave the dialog's destructor waiting for it forever.
+  const bool reachedThird = WaitWithEvents([&] { return bool(inThird); }, 1, 5000);
   d.CancelClick();  // the main thread presses Cancel while the third call runs
   release = true;
   d.WaitFor();
+  ASSERT_TRUE(reachedThird);
   EXPECT_EQ(log.Get(), Cat(Cat({"init"}, Computes(0, 2)), {"cleanup", "OnCleanUp thread"}));
 }
 
@@ -180,8 +183,8 @@
   std::atomic<bool> release{false};
   std::atomic<int> ticks{0};
   std::thread::id tickThread;
-  // Both calls are held back until three ticks have been seen; otherwise the short run could end
-  // before the timer fires.
+  // Both calls are held back until three ticks have been seen or the wait for them has run out;
+  // otherwise the short run could end before the timer fires.
   Wire(d, log, [&](int) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -191,9 +194,12 @@
   };
   d.Start();
   d.Start();  // ignored: one init, one thread
-  ASSERT_TRUE(WaitWithEvents([&] { return ticks >= 3; }, 2, 5000));
+  // As in the cancel test, the worker is released and the run ended before the result is checked,
+  // so that missing ticks fail the test instead of hanging it.
+  const bool ticked = WaitWithEvents([&] { return ticks >= 3; }, 2, 5000);
   release = true;
   d.WaitFor();
+  ASSERT_TRUE(ticked);
   EXPECT_EQ(tickThread, std::this_thread::get_id());
   EXPECT_EQ(log.Get(), Cat(Cat({"init"}, Computes(0, 1)), {"cleanup", "OnCleanUp thread"}));
 }
